Suspending the program with Ctrl-Z while it waits for a console key leaves the terminal in raw mode: the shell gets it back with no echo and no line editing. If the shell then repairs the settings, the program resumes on a terminal that echoes keys and holds them back until Enter. Ctrl-C already puts the terminal back first. We want Ctrl-Z during a key read to hand the terminal back as it was found, stop the program as usual, and return to single-key input without echo once the program is continued in the foreground. Interrupting and normal key reads should behave as they do today.

While a key read is in progress, `enterRaw` clears `ECHO`, `ICANON` and `IEXTEN` but leaves `ISIG` alone, so the control characters that produce signals still do so. Ctrl-C is prepared for: `SIGINT`, `SIGTERM` and `SIGHUP` are in `kSignals`, and `restoreAndReraise` puts the saved settings back before it raises the signal again. Ctrl-Z produces `SIGTSTP`, which has no handler of ours. Its default action stops the process immediately, and the raw settings stay on the terminal.

Take a terminal that starts with `ECHO`, `ICANON` and `ICRNL` set. With the present code, Ctrl-Z during a key read stops the program with those three flags still cleared, and the shell inherits that. Many interactive shells put their own settings in place, which helps the prompt but harms the program: after `fg` it can find itself on a line-buffered terminal that echoes. Pressing Enter there gives byte 10, because `ICRNL` translates it, whereas raw mode gives 13. The DOS layer takes its keys from `consoleByte`, so it would see that different value.

The simplest idea is to add `SIGTSTP` to `kSignals`, but that only solves half of the problem. `restoreAndReraise` is written for signals that end the process: it puts back the previous action, raises the signal and has nothing to do afterwards. A stop is different because the program comes back. It then needs raw mode again, and it needs its own handler installed again for the next Ctrl-Z. So `SIGTSTP` gets a separate handler, `restoreAndStop`, and a separate slot, `previousStop`, for the action it replaces.

The handler has to stop the process while it is still inside the handler, so that the code after the stop runs on resumption. A signal is blocked while its own handler runs, so `raise` alone only leaves it pending. I therefore restore the terminal, reinstate the previous action, raise `SIGTSTP`, and then unblock it. The process stops at that point with `SIGTSTP` as the reason, which is what a shell with job control expects to see. When it is continued, the handler blocks the signal again, reinstalls itself and takes raw mode again.

Another possibility is a `SIGCONT` handler that sets raw mode whenever the process continues. It would still need a `SIGTSTP` handler for the first half, and the two would have to share state about whether a stop is under way. Keeping both halves in one function means that a local `wasRaw` carries that information. For the second half the handler must know the raw settings, which today exist only as a local variable in `enterRaw`, so `terminalState` keeps a copy of them in `rawSettings`.

I considered reading the terminal settings again on resumption, so that an `stty` typed at the shell prompt would become the new state to restore. That is risky: a program continued with `bg` would read whatever the shell's line editor has set at that moment, and would later restore that as if it were the user's normal state. Keeping the `saved` value taken at the start of the key read is predictable, so I leave it alone.

The flag `raw` needs care, because `restoreTerminal` first calls `tcsetattr` and then clears the flag. If Ctrl-Z arrived between those two steps, the new handler would see the flag set, take raw mode again on resumption, and return to code that clears the flag. The terminal would then stay raw with nobody aware of it. Swapping the two steps is no cure, since a `SIGINT` in the gap would find the flag already cleared and skip the restore. Instead `restoreTerminal` blocks `SIGTSTP` for its duration and puts the old mask back afterwards. A stop that arrives meanwhile is delivered after that, when the flag is already 0, and the handler then leaves the terminal alone.

The start of a key read has a similar window, but the order of the steps covers it. `rawSettings` is filled before the `SIGTSTP` handler is installed. A stop before the flag is set finds `wasRaw` false and resumes without touching the terminal, and `enterRaw` then carries on to raw mode as usual. A stop after the flag is set but before `tcsetattr` merely applies the raw settings once in the handler and once more in `enterRaw`, which does no harm.

While the process is stopped, the flag stays 0, because `restoreTerminal` has cleared it. This matters if a `SIGTERM` is sent to the suspended program and it is then continued: `restoreAndReraise` sees that there is nothing to restore and does not touch a terminal that now belongs to the shell. Resuming in the background is the other awkward case. Setting the terminal from there raises `SIGTTOU`, whose default action stops the process again until it is brought to the foreground. `tcsetattr` may then return with `EINTR`, so `takeRaw` repeats the call in that case.

Some surroundings need no special branch. If `SIGTSTP` was ignored before the key read, the reinstated action ignores it again, and the handler goes straight on to raw mode. The same happens when the system discards the stop because no shell can continue the process. The handler also saves and restores `errno`, since it returns into interrupted code. The interrupted wait in `StandardInput::read` probably ends with `EINTR` and is tried again; that should be checked, because the key read depends on it to survive the stop.

When the key read ends, `leaveRaw` must give `SIGTSTP` back its previous action, as it does for the other three signals. The comment in `enterRaw` that mentions only Ctrl-C has to cover Ctrl-Z too, and so does the one above `TerminalRestore`, since the state now holds more than the settings to put back. The public interface does not change, and neither does the handling of the signals in `kSignals`, apart from the short block around the restore.

A test needs a pseudo-terminal and a child in a foreground process group of its own, whose parent is in the same session, so that the stop is not discarded. The child constructs a `StandardInput`, and the parent sends `SIGTSTP` and waits with `WUNTRACED`. At that point `ECHO`, `ICANON` and `ICRNL` should be set again, where the present code leaves them cleared. After `SIGCONT` they should be cleared once more, and Enter should read as 13. A second stop in the same key read should give the same results, which shows that the handler reinstalls itself.

@@ -14,23 +14,52 @@
 
 namespace {
 
-// The terminal settings to put back. This is process state, not machine state: a signal
-// handler must reach it, so it lives here and nowhere else.
+// The terminal settings to put back, and the raw ones to take again after a stop. This is
+// process state, not machine state: a signal handler must reach it, so it lives here and
+// nowhere else.
 struct TerminalRestore {
     termios saved{};
+    termios rawSettings{};
     volatile sig_atomic_t raw = 0;
     bool atexitRegistered = false;
     struct sigaction previous[3] = {};
+    struct sigaction previousStop = {};   // for SIGTSTP, which the program comes back from
 };
 TerminalRestore terminalState;
 
 constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 
+// Blocks SIGTSTP or lets it through (how: SIG_BLOCK or SIG_UNBLOCK). Returns the signal mask
+// as it was before.
+sigset_t changeStopMask(int how)
+{
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigemptyset(&before);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(how, &stop, &before);
+    return before;
+}
+
 void restoreTerminal()
 {
+    // A stop between the two steps would take raw mode again, and the flag would then be
+    // cleared with the terminal still raw.
+    const sigset_t before = changeStopMask(SIG_BLOCK);
     if (terminalState.raw != 0) {
         tcsetattr(STDIN_FILENO, TCSANOW, &terminalState.saved);
         terminalState.raw = 0;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+void takeRaw()
+{
+    terminalState.raw = 1;
+    // A program continued in the background is stopped here again (SIGTTOU) until it has the
+    // terminal; the call may then come back with nothing done.
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &terminalState.rawSettings) != 0 && errno == EINTR) {
     }
 }
 
@@ -45,6 +74,26 @@
     raise(signalNumber);
 }
 
+// Ctrl-Z: the shell gets the terminal as it was, and the program stops inside this handler.
+// Once continued it goes on from there and takes raw mode again.
+extern "C" void restoreAndStop(int signalNumber)
+{
+    const int savedErrno = errno;
+    const bool wasRaw = terminalState.raw != 0;
+    restoreTerminal();
+    struct sigaction own { };
+    sigaction(signalNumber, &terminalState.previousStop, &own);
+    raise(signalNumber);
+    // The signal is blocked while its handler runs: the program stops when it is let through.
+    const sigset_t before = changeStopMask(SIG_UNBLOCK);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signalNumber, &own, nullptr);
+    if (wasRaw) {
+        takeRaw();
+    }
+    errno = savedErrno;
+}
+
 void enterRaw()
 {
     if (!terminalState.atexitRegistered) {
@@ -52,7 +101,8 @@
         terminalState.atexitRegistered = true;
     }
     termios raw = terminalState.saved;
-    // Ctrl-C keeps its signal, as at a DOS prompt; the handler puts the terminal back first.
+    // Ctrl-C keeps its signal, as at a DOS prompt, and so does Ctrl-Z, for the shell's job
+    // control; the handlers put the terminal back first.
     raw.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON | IEXTEN));
     raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL));
     raw.c_cc[VMIN] = 1;
@@ -63,13 +113,17 @@
     for (int i = 0; i < 3; ++i) {
         sigaction(kSignals[i], &action, &terminalState.previous[i]);
     }
-    terminalState.raw = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    // The stop handler takes these settings again, so they must be there before it is.
+    terminalState.rawSettings = raw;
+    action.sa_handler = restoreAndStop;
+    sigaction(SIGTSTP, &action, &terminalState.previousStop);
+    takeRaw();
 }
 
 void leaveRaw()
 {
     restoreTerminal();
+    sigaction(SIGTSTP, &terminalState.previousStop, nullptr);
     for (int i = 0; i < 3; ++i) {
         sigaction(kSignals[i], &terminalState.previous[i], nullptr);
     }
